The benchmark's closing table of paired runs cannot be narrowed. `--benchmark_filter` picks among the Google Benchmark figures, yet the whole table still runs afterwards, so checking just the short `run_command` ratio also pays for the measures over the 60,000-file tree.

Please add a `--paired=` option that takes a comma-separated list of measures: `find_files`, `search_code`, `run_command`, `builtin_search`. `none` should leave the table out and `all` should mean the full table. A name that is not known should stop the program with a message before any benchmark starts. Without the option, the output should stay as it is today.

`main` hands its arguments to `benchmark::Initialize`, runs the registered benchmarks, shuts the library down and then calls `paired_table()` with no arguments. Nothing on the command line reaches that last call. The library's own filter therefore narrows the first half of the program, while the second half always runs in full.

The cost comes from how the table is written. `paired_table` is one long function that measures `find_files`, then the peak memory of `search_code`, then a short `run_command`, then the built-in search under the two kinds of ignore file, and finally prints the size of a `search_code` answer. A person tuning only the process start-up path still waits for everything else. The title passed to `print_header` speaks of a tree of 60,000 files, and the `run_command` measure does not need that tree at all: its lambda works in `root()`.

I want each measure to be callable by itself. The body already falls into independent stretches, because the results `find`, `command`, `hostile` and `answer` are each used only by the print call that belongs to them. Cutting the function at those boundaries gives five small functions whose bodies keep their statements and indentation. The `using namespace tolm::bench` that sat inside the function moves just above the first of them, since most of them now need it.

The alternative is to keep the single function and wrap each stretch in a condition on its name. That would indent almost every statement in it and repeat the name test in each place, and the list of valid names would still have to be written down somewhere for checking the option. A small array, `kPairedMeasures`, which pairs a name with a function, does both jobs: it drives the table and it defines which names are accepted.

One detail of the present output shapes that array. The `search_code` answer line comes last, after the built-in search row, although it belongs with the memory row near the top. Moving it would change the default output for no reason, so `search_code` has two entries in the array, one for the memory row and one for the answer line. Choosing `search_code` selects both, and the full table keeps its order.

For parsing, I look at `argv` after `benchmark::Initialize`, because the library takes out the flags it recognises and leaves the others. The default value is `all`, so a run without the option goes through the same path as an explicit `--paired=all`. If the option is given more than once, the last one wins. Other arguments that the library does not recognise stay ignored, as they are now.

Take `--paired=run_command`. Under the present lines the argument has no effect, and the complete table is printed. Under the new lines `paired_names` returns a set holding just `run_command`, so `paired_table` prints the column header and then the single row for `echo done`. The functions that use `tree()` are not called from the table. If the benchmark filter also avoids the tree, then probably nothing generates it, since I expect it to be built on first use.

Now take `--paired=search_code,find_files`. The set does not remember the order in which the names were typed, and the loop walks `kPairedMeasures`, so the `find_files` row comes first, then the memory row with its detail line, then the answer line. I prefer this to honouring the typed order, because two outputs with the same selection then compare line by line. Naming a measure twice has no further effect, for the same reason.

A misspelled name must not pass quietly, because an empty table after a long wait would be a poor answer. With `--paired=find_file`, `paired_names` writes a line to standard error that gives the unknown name and the accepted ones, and `main` returns 2 before `RunSpecifiedBenchmarks`. An empty value, a trailing comma and a bare `--paired` all produce an empty name, which is not in the set of measures, so they take the same path. The bare form matters because someone may type `--paired find_files` with a space, and ignoring that would run the whole table again.

The early return skips the `fs::remove_all(root(), ec)` at the end of `main`. That should leave nothing behind, because no benchmark or measure has run by then and the temporary folder is probably created only when `root()` is first called. With `none` the program still goes through the normal ending, and `paired_table` returns before printing its header, so no empty table appears.

The branch for `--search-peak` stays ahead of everything else in `main`. That run of the program measures its own memory, so it should not pass through the library's initialisation or the new parsing. Its condition requires `argc == 4` and that first argument, and the new option does not alter it. The measuring code itself is unchanged too: the same lambdas, round counts and goals are used, so ratios from a narrowed run remain comparable. `run_paired` runs each side once before it starts timing, so a measure chosen alone still gets its warm-up.

There is no test suite for this program in what I am changing, so I would check it by hand. A run without the option should show the same rows in the same order as before, and each name alone should give its own rows, with `search_code` giving both the memory row and the answer line. `none` should print no table header, and an unknown name should exit with status 2 before the first benchmark figure. The comment at the top of the file gains a short description of the option, since that is where a reader learns what the program prints.

@@ -7,14 +7,20 @@
 // the same shell started and waited for directly; and the built-in search (no rg) over 1,500 files under
 // a .gitignore of fifty 4,090-byte classes, against the same files under fifty plain patterns (the
 // listing and the search must answer within a second or two there).
+// `--paired=NAME[,NAME...]` limits that table to the named measures (find_files, search_code, run_command,
+// builtin_search); `--paired=none` leaves it out, and `--paired=all` is the default.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tolm/tools/file_tools.hpp"
 #include "tolm/tools/search_tools.hpp"
@@ -209,13 +215,17 @@
   return 0;
 }
 
-void paired_table() {
-  using namespace tolm::bench;
-  print_header("search tools against their floors, tree of 60,000 files");
+using namespace tolm::bench;
+
+// The time of find_files against rg listing the same glob.
+void paired_find_files() {
   auto find = run_paired([] { run_rg({"rg", "--files", "-g", kGlob}); },
                          [] { benchmark::DoNotOptimize(execute_find_files(json{{"pattern", kGlob}}, tree())); }, 15);
   print_row("find_files \"**/file_042.rs\"", "rg --files -g", find, 1.5);
-
+}
+
+// The peak memory of search_code with a flood of matches against rg's own.
+void paired_search_memory() {
   std::vector<double> ours, added, started, theirs;
   for (int r = 0; r < 5; ++r) {
     long rg_kib = 0;
@@ -232,18 +242,73 @@
             median(ours) / 1024.0, "MiB", 2.0);
   std::printf("  (of which added to the program %.2f MiB, the rg it started %.2f MiB; %zu/5 runs counted rg)\n",
               median(added) / 1024.0, median(started) / 1024.0, ours.size());
-  // A short command: what the tool adds to starting a shell and waiting for it (in this small program;
-  // bench_run_command_in_window measures it inside the running window).
+}
+
+// A short command: what the tool adds to starting a shell and waiting for it (in this small program;
+// bench_run_command_in_window measures it inside the running window).
+void paired_run_command() {
   auto command = run_paired([] { run_program({"sh", "-lc", "echo done"}); },
                             [] { benchmark::DoNotOptimize(execute_run_command(json{{"command", "echo done"}}, root(), 30)); },
                             21);
   print_row("run_command \"echo done\"", "sh -lc, blocking wait", command, 1.5);
+}
+
+// The built-in search under the hostile ignore file against the same search under the plain one.
+void paired_builtin_search() {
   auto hostile = run_paired([] { benchmark::DoNotOptimize(builtin_search(plain_ignore_tree())); },
                             [] { benchmark::DoNotOptimize(builtin_search(hostile_ignore_tree())); }, 5);
   print_row("built-in search, 50 classes of 4,090 bytes", "50 plain patterns", hostile, 2.0);
+}
+
+// What the model reads of that flood of matches: the answer's size and its last line.
+void print_search_answer() {
   auto answer = execute_search_code(json{{"pattern", kCommonWord}}, tree());
   std::printf("  (search_code answer: %zu bytes, last line: %s)\n", answer.text.size(),
               answer.text.substr(answer.text.rfind('\n') + 1).c_str());
+}
+
+// One part of the paired table: the name `--paired` knows it by, and what measures and prints it.
+struct PairedMeasure {
+  std::string_view name;
+  void (*run)();
+};
+
+// In the table's order. search_code stands twice: its memory row, and its answer on the last line.
+constexpr PairedMeasure kPairedMeasures[] = {
+    {"find_files", paired_find_files},
+    {"search_code", paired_search_memory},
+    {"run_command", paired_run_command},
+    {"builtin_search", paired_builtin_search},
+    {"search_code", print_search_answer},
+};
+
+// The measures named by a `--paired` value; nullopt, with a line on standard error, when one is unknown.
+std::optional<std::set<std::string_view>> paired_names(std::string_view value) {
+  std::set<std::string_view> all, names;
+  for (const auto& measure : kPairedMeasures) all.insert(measure.name);
+  if (value == "all") return all;
+  if (value == "none") return names;
+  for (std::size_t start = 0; start <= value.size();) {
+    std::size_t end = std::min(value.find(',', start), value.size());
+    std::string name(value.substr(start, end - start));
+    auto known = all.find(name);
+    if (known == all.end()) {
+      std::fprintf(stderr, "--paired: no measure \"%s\"; all, none, or some of:", name.c_str());
+      for (auto each : all) std::fprintf(stderr, " %s", std::string(each).c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    names.insert(*known);
+    start = end + 1;
+  }
+  return names;
+}
+
+void paired_table(const std::set<std::string_view>& names) {
+  if (names.empty()) return;
+  print_header("search tools against their floors, tree of 60,000 files");
+  for (const auto& measure : kPairedMeasures)
+    if (names.contains(measure.name)) measure.run();
 }
 
 BENCHMARK(BM_search_code)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
@@ -258,9 +323,18 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--search-peak") return search_peak_run(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  // What the library left in argv; a bare "--paired" counts as an empty name, which is refused.
+  constexpr std::string_view flag = "--paired=";
+  std::string_view paired = "all";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--paired" || arg.starts_with(flag)) paired = arg.substr(std::min(arg.size(), flag.size()));
+  }
+  auto names = paired_names(paired);
+  if (!names) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  paired_table();
+  paired_table(*names);
   std::error_code ec;
   fs::remove_all(root(), ec);
   return 0;
